When the window geometry test goes wrong during setup, its output does not say why. A refused class registration looks like a failed window creation, a missing outer window goes unchecked until point conversions fail, and a wrong converted point does not show where the window stood. Failures in setup and in those conversions should name their cause, so that they can be understood from the test output alone.

make_window keeps the result of RegisterClassA in s_registered but reports nothing when it is false. It then calls CreateWindowExA anyway and returns whatever comes back. The test checks only inner, with a bare ASSERT_NE, so a null inner could mean a refused class or a refused window. The outer handle is not checked at all.

The missing check on outer is the more misleading gap, because a null parent is legal and means the top level. Suppose the first make_window call returns null and the second succeeds, which can happen because a failed registration is retried. Then inner is created at (5, 6) with no parent, and ClientToScreen turns the point (1, 1) into (6, 7). The present lines report 6 against 16 and 7 against 27, which reads like a conversion fault. After that, ScreenToClient fails on the null outer handle. With the new lines, the first call reports that no window was created at 10, 20 at the top, and the test stops at the assertion on outer before any point is converted.

I put the creation messages into make_window, because only that function knows whether the class was registered and which position and parent were asked for. Non-fatal checks fit there: gtest's ASSERT macros need a function returning void, and make_window returns a HWND. The test itself therefore still has to stop on a null handle, so it asserts outer right after creating it and keeps the assertion on inner. A persistent registration failure produces a report from RegisterClassA and another from the creation check, and the second one adds that the class is not registered. I accept that repetition because each line states a separate fact. I leave out GetLastError, because the header does not promise an error code for either call.

For the point checks, the useful extra fact is where the window is. If inner's rectangle starts at (15, 26) and the point is still wrong, the conversion is suspect; if the rectangle is wrong too, the stored place or the parent link is. A small helper formats the result of GetWindowRect, and it says so when that call fails instead of printing a zero rectangle as though it were real. The first pair of checks describes inner and the second describes outer, since those are the windows whose client areas the conversions use. The helper returns testing::Message, so gtest alone is enough and no further header is needed.

The expected values 16, 27, 6 and 7 stay as they are, and the text after each check is built only when that check fails. The added checks should hold today, because the existing sums already depend on a registered class and a live outer window. No separate test is needed for the wording; what matters is that both handles are asserted before the first conversion.

@@ -35,8 +35,23 @@
         c.cbWndExtra = 8;
         c.lpszClassName = "GeometryProbe";
         s_registered = RegisterClassA(&c) != 0;
+        EXPECT_TRUE(s_registered) << "RegisterClassA refused the class GeometryProbe";
     }
-    return CreateWindowExA(0, "GeometryProbe", "", style, x, y, 100, 50, parent, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "GeometryProbe", "", style, x, y, 100, 50, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "no window created at " << x << ", " << y
+                               << (parent != nullptr ? " below a parent" : " at the top")
+                               << (s_registered ? "" : "; its class is not registered");
+    return window;
+}
+
+// The window's rectangle on the screen, for failure messages: it tells a wrong conversion from a
+// window that is itself in the wrong place.
+testing::Message place_of(HWND window)
+{
+    RECT r {};
+    if (!GetWindowRect(window, &r))
+        return testing::Message() << "an unknown place, GetWindowRect failed";
+    return testing::Message() << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
 }
 
 TEST(WindowGeometry, NullHandlesAnswerZero)
@@ -70,17 +85,20 @@
 TEST(WindowGeometry, PlacesParentsAndExtraWords)
 {
     HWND outer = make_window(10, 20, nullptr);
+    // A null parent means the top level, so without this check a missing outer window would show
+    // only as wrong points further down.
+    ASSERT_NE(outer, nullptr);
     HWND inner = make_window(5, 6, outer, 0);
     ASSERT_NE(inner, nullptr);
     POINT p { 1, 1 };
     ASSERT_TRUE(ClientToScreen(inner, &p));
     // Origins add up through the parents: 10 + 5 + 1 = 16 across and 20 + 6 + 1 = 27 down. Taking
     // the outer origin away again leaves 6 and 7.
-    EXPECT_EQ(p.x, 16);
-    EXPECT_EQ(p.y, 27);
+    EXPECT_EQ(p.x, 16) << "the inner window is at " << place_of(inner);
+    EXPECT_EQ(p.y, 27) << "the inner window is at " << place_of(inner);
     ASSERT_TRUE(ScreenToClient(outer, &p));
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(p.x, 6) << "the outer window is at " << place_of(outer);
+    EXPECT_EQ(p.y, 7) << "the outer window is at " << place_of(outer);
     EXPECT_FALSE(IsWindowVisible(inner)) << "created without WS_VISIBLE";
     ShowWindow(inner, SW_SHOWNORMAL);
     EXPECT_TRUE(IsWindowVisible(inner));
